When a drill ends, its result is filed under the player's name exactly as it was typed. "anna", "Anna " and "Anna" therefore reach the results store as three different names, and one child's results can be spread over several players.

A result should go to the player already among the known names when the typed name differs only in upper and lower case or in spacing. An exact match must still win. A name with no match should be filed without stray spaces. The last player that the program remembers should be the name the result was filed under.

At the end of a drill, recordResult() builds the exercise key, copies name into m_lastPlayer and passes the same name to RecordResult(). Nothing between the caller and the store looks at the spelling. The store keeps a result under the pair of player name and exercise key and adds the pair when it is new, so the name is half of what decides where a result belongs.

That is a weak basis when children type their names. A trailing space or a missed capital is enough to hand the store a different string. Whether its lookup ignores case still has to be checked, but this code should not rely on that, and stray spaces would probably make a new player in any case. The results of one child would then be split, and a progress view for that child would show only part of them.

DrillHost already has what it needs to prevent this. knownNames() returns the names stored in the results database, and recordResult() is the point where a finished drill is turned into something to store. I therefore resolve the typed name against that list there, before m_lastPlayer is set and before RecordResult() runs. Both receive the same resolved string, so lastPlayer() cannot name a spelling that differs from the one handed to the store.

I considered doing this in the name prompt instead. The prompt is offered the known names, but a user can probably still type a name freely, and every other source of a name would need the same rule. I also considered having knownNames() merge similar spellings. That would hide names that own stored rows, and a player could no longer pick them, so the list stays exactly as the store returns it.

The order of the checks matters. If the typed name is in the list exactly, it is used unchanged, even when it contains odd spaces. Databases may already hold such names, and a player who picks one has to go on with the same rows. Next comes the typed name with its white space cleaned up, again compared exactly. Only then does a looser comparison run, which ignores case and spacing and takes the first stored name that agrees. With "ANNA" and "Anna" both stored, typing " Anna" therefore gives "Anna", although "ANNA" comes first in the list.

For the loose comparison I convert both sides to one form: simplified(), then Unicode normalization form C, then toCaseFolded(). The normalization is there because an accented letter can be one code point or a base letter with a combining mark. The two look the same on the screen but compare as different strings. The converted form is used only for comparing. What is filed is either a stored name as it stands or the typed name with its spaces cleaned, so no lower-cased text gets into the results.

Take the known names "Ben" and "Anna" and a drill finished by " anna" with a leading space. At present RecordResult() receives " anna" and m_lastPlayer holds " anna" as well. With the new code, neither " anna" nor "anna" is in the list, the comparable form "anna" agrees with that of "Anna", and both RecordResult() and m_lastPlayer get "Anna".

Now take "Jo  Lee", typed with two spaces, while the list is empty. Today the two spaces go through to the store. Afterwards no name matches, and the cleaned form "Jo Lee" is filed. The next time somebody types "jo lee", the stored "Jo Lee" is found. A name that consists only of white space is left as it is, because cleaning it would produce an empty name. Such input is handed on just as it is now, and deciding whether it is acceptable stays with the caller.

The list is empty when the database is closed or cannot be read. RecordResult() opens a closed database itself, but that happens after the lookup, so in that situation the name is only cleaned of stray spaces. I do not open the database earlier from here. A failed open shows its error, and RecordResult() would then try again and probably show a second message for the same cause. The comment above recordResult() states this order.

There is one deliberate consequence. Two people whose names differ only in case now share one player, unless both spellings are already stored. In a program where names are typed at the end of a drill, I consider a slip far more likely than such a pair, and a second child can add an initial. The exercise key, the percentage and the tasks are passed on as before, and no stored row is renamed or merged.

Tests should pin down the order of preference: an exact match with odd spacing kept, the cleaned spelling preferred to an earlier name that differs in case, and a case-only difference resolved to the stored name. They should also cover an unknown name with extra spaces, a white-space name passed on unchanged, and composed and decomposed forms of an accented name meeting in one player. Each case should check lastPlayer() together with the names in the store, since the two have to agree.

@@ -2,7 +2,8 @@
  * Gives drills their access to the program: settings, switches, texts, sounds, messages and
  * results. Most methods pass straight through to the services, and switch states are read at each
  * call, so a change during a drill shows at once. The two sound methods first call
- * prepareOutput(), and recordResult() gathers the settings into a key for the results.
+ * prepareOutput(). recordResult() gathers the settings into a key for the results, and files the
+ * result under a name already stored when the typed one differs from it only in case or spacing.
  */
 #include "DrillHost.h"
 
@@ -10,6 +11,42 @@
 #include "exercises/ExerciseKey.h"
 #include "results/ResultsStore.h"
 #include "shell/ProgramSounds.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The form in which two spellings of a name are compared: no white space around it, single spaces
+// inside, accented letters composed and case folded. It is for comparing only and is never filed.
+QString comparableName(const QString& name) {
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name under which a result of the player who typed `typed` is filed, given the stored names.
+// In order of preference:
+// - the typed name itself when it is stored, odd spacing included, so that a player whose earlier
+//   results have that spelling goes on with them;
+// - the typed name without stray white space when that is stored;
+// - the first stored name that differs only in case or spacing;
+// - for a new player, the typed name without stray white space.
+// A name of nothing but white space is handed on as it is: tidying would leave an empty name.
+QString filedName(const QString& typed, const QStringList& stored) {
+    const QString tidy = typed.simplified();
+    if (tidy.isEmpty() || stored.contains(typed))
+        return typed;
+    if (stored.contains(tidy))
+        return tidy;
+
+    const QString wanted = comparableName(tidy);
+    const auto match = std::find_if(stored.cbegin(), stored.cend(), [&wanted](const QString& candidate) {
+        return comparableName(candidate) == wanted;
+    });
+    return match != stored.cend() ? *match : tidy;
+}
+
+} // namespace
 
 DrillHost::DrillHost(Services services)
     : m_services(std::move(services)) {}
@@ -70,6 +107,8 @@
     return m_services.programFolder;
 }
 
+// The names exactly as they are stored. Spellings that differ only in case or spacing are not merged
+// here: each of them has results of its own, and the name prompt must be able to offer it.
 QStringList DrillHost::knownNames() {
     return m_services.results.knownNames();
 }
@@ -77,12 +116,18 @@
 // The key is built from the settings and the time limit switch as they stand now, not as they were
 // when the round began. They must therefore still be those of the finished round, or the result is
 // filed under another key.
+//
+// The name is matched against the stored ones first, so that "anna " adds to the results of "Anna"
+// instead of starting a second player. While the database is closed no names are known, and the
+// typed name is only tidied: RecordResult() opens the database itself, but after this lookup.
 void DrillHost::recordResult(const QString& name, const QString& exerciseName, int percentage,
                              const AnsweredTasks& tasks) {
     const SessionSettings& s = m_services.settings;
     const QString key = ExerciseKey::build(exerciseName, s.numberRange, timeLimit(), s.timeLimitTicks, s.taskCount);
-    m_lastPlayer = name;
-    m_services.results.RecordResult(name, key, percentage, tasks);
+    // The last player is remembered under the name handed to the store, so that the two agree.
+    const QString player = filedName(name, knownNames());
+    m_lastPlayer = player;
+    m_services.results.RecordResult(player, key, percentage, tasks);
 }
 
 QString DrillHost::lastExerciseName() const {
